The mobile hall road test follows the first start closely but barely looks at the start that logs in from the caches. It checks one session check and a second game start, not the order of the page's steps or the launch parameters the game got. A session number that moves from 1 to 2 and then sticks would also pass. Please cover a further cached start, and hold each cached start to its own records. When the page's steps come out of order, the failure should name the step that was not found.

The test drives the launcher twice through one install folder. The first run is checked in detail against the browser double's record. The second run is checked only by its exit, by a single request to acct/V4s/verify, by two "start exe=" entries in the game log and by the stored sequence "2". The second start is the reason the caches exist, so it deserves at least the same attention as the first.

The sequence number is the weakest point. The record holds "1" after the first start, the second start sends "1", and the record then holds "2". One step cannot tell a counter from a fixed value. A launcher that always wrote "2" after a session check would satisfy every present assertion, although the service would probably refuse the same number when it came again.

A third start settles that. It has to send "2" and leave "3", because the launcher reads the record that the second start wrote. I therefore turn the second start into a loop over starts 2 and 3. In it, the number sent is start - 1 and the number stored afterwards is start. The total of verify requests is also start - 1, because only the later starts make such a check.

With the hypothetical launcher that always stores "2", the present lines see "1" sent and "2" stored, and pass. Under the new lines, start 2 gives the same result and passes. Start 3 sends "2", which is still right, but the record then holds "2" where the test looks for "sequence":"3", so it fails. The trace reads start 3, which points to the right round.

The second weakness is how the order of steps is reported. The present code chains six IndexOf calls and looks only at the last position. A miss anywhere ends as npos in closed, so the failure prints the record and leaves the reader to find the step. IndexOf itself adds nothing to find, because both branches of its conditional return what find gave. Its comment also speaks of a parameter called first that the function does not have.

I replace it with FirstMissing, which takes the text and the parts in their expected order. It returns the first part that it cannot find after the previous one, or an empty string. Suppose the record has "js onIntoGame {}" before the reply with "into_game" and not after it. The present code reports only that closed equals npos. The new comparison shows "js onIntoGame {}" as the value that should have been empty, and the whole record still follows.

There is a small difference in where each search begins. IndexOf continues from the start of the previous hit, while FirstMissing continues from its end. None of the expected parts overlap, since each belongs to a line of its own in the record, so a correct run passes both ways. The new form is slightly stricter, which suits a check of order.

The later starts then get their own sequence: the page opens, the auto login answer arrives, onSmallLogin is sent, an answer with status 0 follows, onIntoGame is sent and the windows close. For the two answers I match only the fragments that the scenario already waits for. I do not spell out the complete reply to onSmallLogin, because nothing here fixes its exact text, and a guess would make the test brittle for no gain.

These checks are only worth something if the record belongs to the run just made. I do not want the test to depend on whether the browser double appends to ruze_calls.txt or starts it afresh. The same goes for vordic_params.json: if a later start wrote no parameters, the file of the first start would still be there and would look perfectly correct. So RunPage removes both files before it starts the launcher.

The removal must not fail quietly, or the stale file would be read after all. Forget accepts a successful DeleteFileW or ERROR_FILE_NOT_FOUND, which is the normal case before the first run, and records a test failure for anything else. Searching the record from its last OpenPage line would be an alternative for the calls, but it would not help with the parameters file, so removing both is the simpler rule.

The game log is different, because the existing check relies on it growing across runs. I leave it in place and count its entries with GameStarts. The count must be above zero after the first run and must rise with each later one. That implies at least two entries after the second start, which is what the present check demands, and it also ties the third entry to the third start.

For the launch parameters I reuse the expected object that the first start is compared with, so the later starts are held to the same user, token and service settings. The parsed text is asserted to be an object before it is indexed, since subscripting a non-object json value would throw or quietly build one. Comparing the two parameter sets whole is tempting, but some members may legitimately differ from run to run, so I keep to the members with known values.

I also assert that the service has still seen exactly one acct/V4s/login request after each later start. Without it, a launcher that logged in afresh and also made a session check could pass. The session id, the sequence and the SK-u1 signature are read from the newest verify request, because the fixture returns requests oldest first.

I considered making the later starts a separate test. It would have to repeat the first start merely to fill the caches, and it would then rest on state that another test already verifies. Keeping one road costs a single extra launcher run. The age of the login is not a concern either: each run is limited to 90000 ms, so three of them stay well inside the 1500 s during which a game start adds no session check of its own.

@@ -1,13 +1,14 @@
 // The mobile game hall's whole road under Wine: the launcher opens its login page in the browser
 // library double, the page logs in, the account service answers from the loopback server, the
-// game starts with its launch parameters, the caches keep the session, and a second start logs in
-// from the caches.
+// game starts with its launch parameters, the caches keep the session, and two more starts log in
+// from the caches, each sending the sequence number that the start before it left there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,16 +23,20 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The ruze double's record lines from `from` on, starting at the first that contains `first`.
-size_t IndexOf(const std::string& calls, const std::string& line, size_t from = 0) {
-    // A start position of npos gives npos again, so a miss early in a chain of searches is carried
-    // to the last one.
-    size_t at = calls.find(line, from);
-    return at == std::string::npos ? std::string::npos : at;
+// Empty when `text` holds the parts in this order, each behind the one before it; otherwise the
+// first part that was not found there.
+std::string FirstMissing(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return part;
+        at += part.size();
+    }
+    return std::string();
 }
 
-// Holds one install folder and one loopback server for a whole test. Both launcher runs share
-// them, so the caches written by the first run are there for the second.
+// Holds one install folder and one loopback server for a whole test. All launcher runs share
+// them, so the caches written by one run are there for the next.
 struct Road {
     qvtest::Loopback lb;
     std::wstring dir;
@@ -77,7 +82,11 @@
     // the bar, and wait= holds the following steps until the given text has come. The file's path
     // travels in the environment, so it is set before the launcher starts, and it is removed
     // afterwards so that it does not reach later processes.
+    // The page's record and the launch parameters of an earlier run are removed first, so what a
+    // test reads of them afterwards comes from this run.
     RunResult RunPage(const std::string& scenario) {
+        Forget(L"browserSource\\ruze_calls.txt");
+        Forget(L"vordic_params.json");
         WriteText(dir + L"page.txt", scenario);
         SetEnvironmentVariableW(L"QV_RUZE_SCENARIO_FILE", (dir + L"page.txt").c_str());
         RunResult r = Run(exe, L"", 90000);
@@ -85,6 +94,20 @@
         return r;
     }
     std::string Calls() { return ReadText(dir + L"browserSource\\ruze_calls.txt"); }
+    // Removes a file of the install. A file that stays behind fails the test, since its old text
+    // could pass for that of the next run.
+    void Forget(const std::wstring& name) {
+        bool gone = DeleteFileW((dir + name).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+        EXPECT_TRUE(gone) << Narrow(name);
+    }
+    // The game starts in the log, which keeps the entries of all runs.
+    size_t GameStarts() {
+        const std::string mark = "start exe=";
+        std::string games = ReadText(dir + L"vordic_log.txt");
+        size_t count = 0;
+        for (size_t at = games.find(mark); at != std::string::npos; at = games.find(mark, at + mark.size())) ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -106,16 +129,12 @@
     EXPECT_EQ(0u, first.exitCode);
     std::string calls = road.Calls();
     std::string page = "OpenPage file:///" + Narrow(road.dir) + "res/html/login.html";
-    // Each search begins where the previous one hit, so only this order passes: page, login,
-    // answer, status, game, windows closed. Checking the last position is enough, as an earlier
-    // miss ends up there.
-    size_t opened = IndexOf(calls, page);
-    size_t login = IndexOf(calls, "js onLogin", opened);
-    size_t answered = IndexOf(calls, "reply " + webtest::LoginAnswer("u1", road.loginTs), login);
-    size_t status = IndexOf(calls, "reply {\"status\":\"into_game\"}", answered);
-    size_t intoGame = IndexOf(calls, "js onIntoGame {}", status);
-    size_t closed = IndexOf(calls, "CloseAllWindows", intoGame);
-    EXPECT_NE(closed, std::string::npos) << calls;
+    // Only this order passes: page, login, answer, status, game, windows closed. A failure names
+    // the first step that was not found in its place.
+    EXPECT_EQ(FirstMissing(calls, {page, "js onLogin", "reply " + webtest::LoginAnswer("u1", road.loginTs),
+                                   "reply {\"status\":\"into_game\"}", "js onIntoGame {}", "CloseAllWindows"}),
+              "")
+        << calls;
     EXPECT_TRUE(Contains(calls, "reply {\"auto_login\":1,\"status\":0}")) << calls;
 
     // The account service saw a signed login and the client configuration request.
@@ -163,26 +182,49 @@
     // must hold 2.
     EXPECT_TRUE(Contains(record, "\"sequence\":\"1\"")) << record;
 
-    // The second start: the page logs in from the caches.
-    RunResult second = road.RunPage(
-        "js=onGetAutoLoginStatus|{}\n"
-        "wait=auto_login\n"
-        "js=onSmallLogin|{}\n"
-        "wait=\"status\":0\n"
-        "js=onIntoGame|{}\n");
-    EXPECT_FALSE(second.timedOut);
-    EXPECT_EQ(0u, second.exitCode);
-    nlohmann::json verify = road.lb.RequestsOf("acct/V4s/verify");
-    // One check in total over both runs: it comes from onSmallLogin in the second, and neither
-    // game start adds its own, since the login is less than 1500 s old.
-    ASSERT_EQ(verify.size(), 1u) << road.Calls();
-    EXPECT_EQ(webtest::Field(verify[0], "sessionId"), "S-u1");
-    EXPECT_EQ(webtest::Field(verify[0], "sequence"), "1");
-    EXPECT_TRUE(webtest::SignedWith(verify[0], "SK-u1"));
-    std::string games = ReadText(road.dir + L"vordic_log.txt");
-    // The log must show a start from each run. With no first entry, npos + 1 wraps to 0 and the
-    // second search fails too.
-    size_t firstStart = games.find("start exe=");
-    EXPECT_NE(games.find("start exe=", firstStart + 1), std::string::npos) << games;
-    EXPECT_TRUE(Contains(caches.ReadUserInfo("u1"), "\"sequence\":\"2\""));
+    // The log must show a start from each run, so its count has to grow with every one.
+    size_t starts = road.GameStarts();
+    EXPECT_GT(starts, 0u);
+
+    // The second and the third start: the page logs in from the caches. The third shows that the
+    // sequence number goes on from what the second stored.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        RunResult later = road.RunPage(
+            "js=onGetAutoLoginStatus|{}\n"
+            "wait=auto_login\n"
+            "js=onSmallLogin|{}\n"
+            "wait=\"status\":0\n"
+            "js=onIntoGame|{}\n");
+        EXPECT_FALSE(later.timedOut);
+        EXPECT_EQ(0u, later.exitCode);
+        calls = road.Calls();
+        EXPECT_EQ(FirstMissing(calls, {page, "\"auto_login\":", "js onSmallLogin", "\"status\":0",
+                                       "js onIntoGame {}", "CloseAllWindows"}),
+                  "")
+            << calls;
+
+        // One check for each later start: it comes from onSmallLogin, and no game start adds its
+        // own, since the login is less than 1500 s old. The password login is not repeated.
+        nlohmann::json verify = road.lb.RequestsOf("acct/V4s/verify");
+        ASSERT_EQ(verify.size(), static_cast<size_t>(start - 1)) << calls;
+        const nlohmann::json& check = verify.back();
+        EXPECT_EQ(webtest::Field(check, "sessionId"), "S-u1");
+        EXPECT_EQ(webtest::Field(check, "sequence"), std::to_string(start - 1));
+        EXPECT_TRUE(webtest::SignedWith(check, "SK-u1"));
+        EXPECT_EQ(road.lb.RequestsOf("acct/V4s/login").size(), 1u);
+
+        // The game got the same login as at the first start.
+        size_t startsNow = road.GameStarts();
+        EXPECT_GT(startsNow, starts) << ReadText(road.dir + L"vordic_log.txt");
+        starts = startsNow;
+        text = ReadText(road.dir + L"vordic_params.json");
+        launch = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(launch.is_object()) << text;
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(launch[it.key()], it.value()) << it.key();
+
+        record = caches.ReadUserInfo("u1");
+        EXPECT_TRUE(Contains(record, "\"sequence\":\"" + std::to_string(start) + "\"")) << record;
+    }
 }
